The Totals row on the sample batter-versus-pitcher page is blank, although the rows above it list each batter's career figures against the pitcher. The row should show the club's combined figures in the same columns, with the rates worked out from the combined counts, so that the sample table is complete. A page that lists no batters should keep its blank Totals row.

VersusPage ends its table with a fixed string: a Totals cell followed by one cell holding a non-breaking space. The header row has thirteen columns, from BATTER to OPS, and VersusRow fills all thirteen for a batter, so the closing row covers only two of them. The loop already obtains each batter's career line, but only to test whether pa is 0. VersusRow then builds the same line again for the cells, and nothing adds the lines up.

I keep the career line in the loop, add it to a running BattingLine, and pass it to VersusRow in place of the pitcher. BattingLine has an Add member, which Versus::Career also uses to join two lines, so no new arithmetic is needed. The cells from H to OPS move into a helper that both the batter rows and the totals call, which keeps the order and format of the columns the same in both. The rates have to come from the summed counts. Averaging the batters' printed rates would give a batter with two at-bats as much weight as one with ten, and would also work from rounded text.

Take a page with two listed batters, one with 4 hits in 10 at-bats and the other with 0 hits in 2. At present their rows show .400 and .000 under AVG, and the Totals row shows nothing but the blank cell. With the new code the Totals row shows 12 under AB, 4 under H and .333 under AVG, because Avg divides 4 by 12. The mean of the two averages would have been .200, which is wrong for the club. The markup of the batter rows themselves does not change.

When every batter is skipped, the running line still has pa equal to 0, and the page keeps the blank row exactly as it is now, including the newline that puts Totals on its own line. Printing zeros there would suggest figures that do not exist. The test is on pa and not on ab, because a batter who has only walked has plate appearances but no at-bats. He gets a row, so the totals must count his walks, and Avg and Slg return 0.0 when ab is 0.

WriteEspnPages keeps its signature, so the generator's main program and the site tests call it as before. The Totals row keeps its class and its label, still has no player link, and still breaks the line after the label. Code that reads the page probably recognises a batter by the link, so it should go on passing over this row, but that still has to be checked. A test should pin down that the AB and H totals equal the sums of the rows above, that AVG follows from those two sums, and that a page without batters still has the blank cell.

@@ -54,15 +54,24 @@
            RosterGroup(team, "Pitchers", true) + RosterGroup(team, "Position Players", false) + "</table>\n</div>\n</body>\n</html>\n";
 }
 
-std::string VersusRow(const Player& batter, const Player& pitcher, int row) {
-    // Uses the career line of VersusPitcher for this pair.
-    BattingLine v = VersusPitcher(batter, pitcher).Career();
-    std::string text = std::string("<tr class=\"") + (row % 2 ? "evenrow" : "oddrow") + "\"><td>" + PlayerLink(batter) +
-                       "</td><td>" + N(v.ab) + "</td>\n";
+// The cells from H to OPS, one to a line, for a batter's row and for the totals.
+std::string VersusFigures(const BattingLine& v) {
+    std::string text;
     for (const std::string& cell : {N(v.h), N(v.d), N(v.t), N(v.hr), N(v.rbi), N(v.bb), N(v.so),
                                     Rate3(v.Avg()), Rate3(v.Obp()), Rate3(v.Slg()), Rate3(v.Ops())})
         text += "<td>" + cell + "</td>\n";
-    return text + "</tr>\n";
+    return text;
+}
+
+std::string VersusRow(const Player& batter, const BattingLine& career, int row) {
+    return std::string("<tr class=\"") + (row % 2 ? "evenrow" : "oddrow") + "\"><td>" + PlayerLink(batter) +
+           "</td><td>" + N(career.ab) + "</td>\n" + VersusFigures(career) + "</tr>\n";
+}
+
+// The rates come from the summed counts. The row stays blank when no batter is listed.
+std::string VersusTotals(const BattingLine& total) {
+    if (total.pa == 0) return "<tr class=\"total\"><td>Totals</td>\n<td>&nbsp;</td>\n</tr>\n";
+    return "<tr class=\"total\"><td>Totals</td>\n<td>" + N(total.ab) + "</td>\n" + VersusFigures(total) + "</tr>\n";
 }
 
 std::string VersusPage(const Player& pitcher, const Team& opponents) {
@@ -74,17 +83,19 @@
                        "<td>BB</td><td>SO</td><td>AVG</td><td>OBP</td><td>SLG</td><td>OPS</td></tr>";
     // The first batter's row starts on the header's line.
     int row = 0;
+    BattingLine total;
     for (const Player& batter : opponents.players) {
         if (batter.IsPitcher() || batter.status != "A") continue;
+        BattingLine career = VersusPitcher(batter, pitcher).Career();
         // Batters with no career plate appearances against this pitcher get no row.
-        if (VersusPitcher(batter, pitcher).Career().pa == 0) continue;
-        text += VersusRow(batter, pitcher, row++);
+        if (career.pa == 0) continue;
+        total.Add(career);
+        text += VersusRow(batter, career, row++);
     }
     // With no rows written, this newline ends the header's line so that Totals starts on a line of
     // its own.
     if (row == 0) text += "\n";
-    // The totals row carries no figures.
-    text += "<tr class=\"total\"><td>Totals</td>\n<td>&nbsp;</td>\n</tr>\n";
+    text += VersusTotals(total);
     return text + "</table>\n</div>\n</body>\n</html>\n";
 }
 
